The object coordinate tests run on a layer with one fixed pair of scroll coefficients: 0.5 horizontally and the default of 1 vertically. Vertical scaling is therefore never exercised, and neither is a layer with coefficient 0. Let a test choose both coefficients, keep the present pair as the default, and check the stored and reported coordinates for several pairs, so that a mistake on either axis is noticed.

The `OnLayer` fixture builds its frame through a static `frame()` that takes no arguments and sets only `xCoef`, to 0.5. `dwzw::Layer` defaults `yCoef` to 1.0, so a test using this fixture gets a layer that scrolls at full speed vertically. With a coefficient of 1, the scaled scroll and the window position cancel out, and `hoY` equals the value passed to `setY` wherever the window is. A `setY` that ignored the window altogether would give the same result, so this layer cannot show whether vertical scaling works.

I want the coefficients to be constructor parameters of `OnLayer`, passed on to `frame()`. The defaults of 0.5 and 1.0 reproduce the present layer, so a plain `OnLayer f;` still means what it means today. Writing new coefficients into the live layer after loading would be an alternative, but it would bypass the path from the data file that the fixture exists to exercise. A second fixture would duplicate the loading and the event recorder for the sake of two numbers. Inside `frame()`, the local name `half` stops being accurate once the coefficient varies, so it becomes `layer`, and the comment above the struct has to describe the default instead of a fixed speed.

The relation to pin down is that the stored coordinate is the frame coordinate plus the scaled window position minus the window position. I put the window at 100, 40 and place the object at 10, 5. With coefficients 1 and 0.5, `hoX` is 10 + 100 - 100 = 10 and `hoY` is 5 + 20 - 40 = -15. On the present fixture the same calls give `hoX` = 10 + 50 - 100 = -40 and `hoY` = 5, which is the second pair in the table. I infer that the vertical axis follows the horizontal rule, because `LayerPlacement` carries a coefficient for each axis and `CObject` describes its accessors as speaking frame coordinates.

Two further pairs are worth having. With 0.5 on both axes the results are -40 and -15, so both conversions have to work on the same object. With 0 on both axes the scaled scroll vanishes and the results are -90 and -35. That is the edge case where code treating a zero coefficient as unset would go wrong. The window position is chosen so that each product is a whole number: the test is about which coefficient applies, and rounding of halves should not be able to blur a failure.

Each pair should also check that `getX` and `getY` return 10 and 5, because a setter and a getter can be wrong separately. The stored fields need their own checks, since a setter and a getter that share the same mistake would still agree with each other. Each case builds a fresh `OnLayer`, so no window position carries over, and the failure messages print both coefficients to identify the pair.

@@ -17,15 +17,16 @@
 namespace {
 
 // One object (slot 0) with a common record and no movement, on a layer that
-// scrolls at half the window's speed.
+// scrolls at the given share of the window's speed: by default half of it
+// across and all of it down.
 struct OnLayer {
     PlayedApp p;
     RecordingEvents* events = nullptr;
     CObject* o = nullptr;
 
-    OnLayer()
+    explicit OnLayer(double xCoef = 0.5, double yCoef = 1.0)
         : p(objectApp({dwzw::objectInfo(dwzw::Plain{.handle = 1, .name = "Cloud", .oeFlags = dwzw::oe::sprite})},
-                      frame())) {
+                      frame(xCoef, yCoef))) {
         EXPECT_TRUE(p.loaded);
         auto rec = std::make_unique<RecordingEvents>(&p.app);
         // Taken before ownership moves to the application; the pointer stays usable only while the
@@ -35,12 +36,13 @@
         EXPECT_TRUE(p.tick());
         o = p.app.run->objectAt(0);
     }
-    static dwzw::Frame frame() {
+    static dwzw::Frame frame(double xCoef, double yCoef) {
         dwzw::Frame f;
         f.width = 2000;
-        dwzw::Layer half;
-        half.xCoef = 0.5;
-        f.layers = {half};
+        dwzw::Layer layer;
+        layer.xCoef = xCoef;
+        layer.yCoef = yCoef;
+        f.layers = {layer};
         f.objects = {{.oi = 1}};
         return f;
     }
@@ -59,6 +61,27 @@
     f.o->setY(5);
     EXPECT_EQ(f.o->hoY, 5);  // a coefficient of 1 keeps frame and layer alike
     EXPECT_EQ(f.o->getY(), 5);
+}
+
+TEST(CObjectCoordinates, EachAxisUsesItsOwnCoefficient) {
+    struct Case {
+        double xCoef, yCoef;
+        int hoX, hoY;
+    };
+    // The window position makes every scaled scroll a whole number, so rounding plays no part. A
+    // coefficient of 0 leaves only the window position to take off: 10 - 100 and 5 - 40.
+    for (Case c : {Case{1, 0.5, 10, -15}, Case{0.5, 1, -40, 5}, Case{0.5, 0.5, -40, -15}, Case{0, 0, -90, -35}}) {
+        OnLayer f(c.xCoef, c.yCoef);
+        ASSERT_NE(f.o, nullptr);
+        f.p.app.run->rhWindowX = 100;
+        f.p.app.run->rhWindowY = 40;
+        f.o->setX(10);
+        f.o->setY(5);
+        EXPECT_EQ(f.o->hoX, c.hoX) << c.xCoef << " " << c.yCoef;
+        EXPECT_EQ(f.o->hoY, c.hoY) << c.xCoef << " " << c.yCoef;
+        EXPECT_EQ(f.o->getX(), 10) << c.xCoef << " " << c.yCoef;
+        EXPECT_EQ(f.o->getY(), 5) << c.xCoef << " " << c.yCoef;
+    }
 }
 
 TEST(CObjectCoordinates, ChangeFlagsFollowRealMoves) {
